The crash recovery tests count the journal rows left after an interrupted upload, but never check that the kept entry is failed and still holds its remote id, nor what later recoveries do with it. Cover both, because that entry identifies the agent's own unfinished document.

The comment in the upload test says that an upload's entry stays, failed, as evidence that a document without content may be this agent's. The checks beside it are weaker than that: `journalRows()` is 2 and `getInterruptedOperations()` is empty. If recovery marked the entry completed, or lost its remote id, both checks would still pass, although the evidence would be damaged. With the new checks, the entry for `kDecomposedTxt` must have the status `failed` and the remote id "doc", so either fault fails the test.

I read the entry through `getUploadEntries`, which returns a path's upload entries in any status, rather than through `RawDatabase`. It gives me the typed status and remote id together, and it is the journal's own way of finding what was sent to a place. It matches the path as journaled, so I have to ask with the decomposed spelling. I assert that there is exactly one entry before indexing into the result.

The second gap is time. A kept entry is still in the journal at the next start, and it must neither queue the upload again nor stay forever. The journal keeps ended entries for 86400 seconds, so I put one recovery on each side of that limit. After the first recovery I save the record as synced again, as a finished sync would. At 23 hours a second recovery must leave that record equal to the saved one and the journal at 1 row. At 25 hours a third must bring the journal to 0 rows. Across both later runs the log stays empty and `syncs_` stays at 1, which is the first recovery's request.

Moving `clock_` suits this better than seeding a row with an old date, because the entry then carries the completion time that recovery itself gave it. I stay an hour away from the limit on both sides, since the exact boundary belongs to the journal's own tests. The later starts are simulated by running recovery again on the same open database, which is enough for what the journal decides here.

@@ -131,6 +131,10 @@
     // evidence that a document without content there may be this agent's.
     EXPECT_EQ(journalRows(), 2u);
     EXPECT_TRUE(db_->journalManager()->getInterruptedOperations().empty());
+    const auto kept = journal().getUploadEntries(kDecomposedTxt);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].status, QNJournalStatus::failed);
+    EXPECT_EQ(kept[0].remoteId, "doc");
     // Both entries are counted, but only the one with a record gives a line of its own, and that
     // line shows the spelling of the journal.
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{
@@ -139,6 +143,27 @@
                                 "[INFO] Crash recovery complete. Triggering sync to reconcile."}));
     // One sync for the whole recovery, not one per entry.
     EXPECT_EQ(syncs_, 1);
+}
+
+TEST_F(CrashRecovery, AKeptUploadEntryIsNotRecoveredAgainAndIsPrunedAfterADay) {
+    auto record = stored("/sync/a");
+    journal().beginOperation(QNJournalOperation::upload, "/sync/a", "doc");
+    const auto files = std::make_shared<FakeFiles>(std::set<std::string>{});
+    recover(files);
+    // Synced again, as the sync that was asked for would leave it.
+    db().saveOrUpdate(record);
+    log_.clear();
+
+    clock_->advance(std::chrono::hours(23));
+    recover(files);
+    EXPECT_EQ(db().getFileRecordByPath("/sync/a"), record);
+    EXPECT_EQ(journalRows(), 1u);
+
+    clock_->advance(std::chrono::hours(2));
+    recover(files);
+    EXPECT_EQ(journalRows(), 0u);
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_EQ(syncs_, 1);  // the first recovery's
 }
 
 TEST_F(CrashRecovery, AnInterruptedDownloadKeepsTheFileAndItsRecord) {
